The race setup tests can pass although setUpRace leaves old state in place. Some leftovers match what the setup must produce: enemy records beyond the new gang are already dead beforehand, and their old lane is a valid one. The tests should also cover the awkward starts: records still alive beyond a smaller gang, a wasted car for each selectable model, weapons on cars that are not selected, a grid full of old symbols, auto-advance settings of -1 and 3, and the smallest and largest random draws for enemy lanes. Game behaviour stays as it is.

These tests work by putting stale values into the game, calling setUpRace and looking at what comes out. That only proves something when the stale value differs from the expected one. If the two are equal, a setup that forgets the field gives the same result as one that writes it. So I first look at which leftovers coincide with the right answer, and then at which unusual inputs have no case at all.

The gang test is the clearest example. Before each row of kTrackStarts it sets every record to EnemyCar{400, 1, 2, 0, 0}, so alive is 0 everywhere. That is a good leftover for the members of the new gang, who must come back to life. It is a useless one for the records beyond the gang, because they must end at 0 and already hold 0.

Track 1 shows this with values. Its enemyCount is 4, so records 5 to 7 must not take part in the race. Today record 5 goes in with alive 0, and a setup that writes 1 for records 1 to 4 and ignores the others still leaves the expected 0. If record 5 goes in with alive 1 instead, the same faulty setup leaves 1 and the test fails. A real player can meet this state by going back from a gang of seven to one of four.

The stale lane has the same weakness. It is 1, which is a real lane, since kLaneCount is 5 and lanes run from 0 to 4. The lanes in this test come from the random source, so the check further down is probably a range check, and a lane of 1 satisfies it whether or not a draw took place. A stale lane of 9 lies outside the range, so a record that never receives a lane becomes noticeable.

The race's own gang fields need the same care, because the rows run one after another on the same game object. From track 4 on, the expected enemyCount is always 7, so the value left by the previous row is already correct. I therefore set enemyCount and enemiesLeft to 0, enemyCar to 1 and enemySpeed to 6 before every start. I choose 1 for enemyCar because it is a valid index into the cars, while no track in the table expects it. An index of 0 could trip the assertion in OneBased for a reason that has nothing to do with the test.

The player's armour deserves a case for each car. The armour comes from the selected car, and CarSpec holds a value for it, so I can compare race.armour with the catalogue for cars 1 to kCarCount. The stale value is 0, which is a wasted car. Reading the expectation from gameCatalogue() is right here, because the question is whether the setup picks the right car, not whether the catalogue holds particular numbers.

In the same loop I want to know that the player's choice does not leak into the gang. On track 1 the gang drives car 4 with armour 10, whatever the player selects. Checking enemyCar and the first enemy's armour for all eight selections covers this, including the case where the player also picks car 4 and both sides drive the same model.

The weapon checks look only at the selected car. The test sets gunsInstalled[3] to 0 and missilesLoaded[3] to 2 and confirms both afterwards, but a setup that reset the weapons of the other seven cars would go unnoticed. I give car 8 two guns and one missile, values that differ from the defaults of 1 and 0, and copy the campaign before the start. Comparing every car with that copy afterwards settles the matter. The score gets its own check too, because it also has to survive in the campaign.

For the grid, the present check looks at the single cell (3, 1). A setup that cleared only part of the grid could still pass it. Filling all 2,500 cells with 99 is stronger, because SymbolKind ends at 17 and no freshly placed symbol can have that code. After the start I count the cells that still hold 99 and expect 0. One count gives one readable failure, where a separate expectation per cell could print thousands of lines.

I also check that positions 1 to 6 are empty in all five lanes. The race setup probably never places a symbol there, as the tests already rely on this for the cell at position 3. I run the grid case on track 1 and on the last track, so that it does not rest on a single symbol spacing. Comparing the whole grid with a fixed layout would be the alternative, but it would tie the test to every random draw and say little about clearing.

The auto-advance cases cover settings 1, 0 and 2. CampaignState says that 1 is on and any other value is off, so odd values and negative ones are worth a case. With 3, a setup that tested the lowest bit would turn the flag on, although 0 and 2 would both look right to it. With -1, a test for anything below 2 except 0 would go wrong. Both start with a leftover of 1 and expect 0, so they keep the rule that the leftover is the opposite of the expected value.

The last gap is the edge of the random range. The random source documents its numbers as 24 bits scaled by 2^-24, so the smallest is 0 and the largest is 1 - 2^-24. An enemy must land in lane 0 for the first and in lane 4 for the second. An off-by-one error in the scaling could show only there, and a fixed seed is unlikely to hit either end. I script the two values alternately for the seven records, so odd records expect lane 0 and even ones lane 4.

In that case I check the positions as well, since they must not depend on the draws. On track 1 record i stands at 8 + 14 * (i - 1), which is 8 for the first record and 92 for the seventh. The script supplies only the seven lane draws, and the track then goes on with the seeded generator, so the result stays the same from run to run.

None of this needs anything beyond what the tests already include. The expectations follow from the comments in the headers and from the table the tests already hold, and nothing in the game itself changes. I also state the rule about leftovers in the comment at the top, because whoever writes the next case has to pick stale values with the same care. I leave targetEnemy, hitChance and the command fields out, since whether the setup resets them still has to be checked.

@@ -3,7 +3,8 @@
  * message setting and the order of the random draws. Each test puts values into the campaign, and
  * often leftovers into the race, then runs setUpRace and compares the result. Scores and weapons
  * belong to the campaign and must survive the setup, whereas race state, enemies, messages and the
- * track grid are rebuilt.
+ * track grid are rebuilt. A leftover always differs from the value that the setup must give, so
+ * that a field the setup forgets cannot pass by luck.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,18 @@
 TEST_F(SetUpRace, GangLinesUpAheadOfTheStartOnEveryTrack) {
     for (const TrackStart& row : kTrackStarts) {
         SCOPED_TRACE(row.track);
-        // A wasted gang from the previous race must not stay wasted.
-        for (EnemyCar& enemy : game.enemies) enemy = EnemyCar{400, 1, 2, 0, 0};
+        // A wasted gang from the previous race must not stay wasted, and a record beyond the new
+        // gang must not stay alive. Lane 9 does not exist, so a lane that was never drawn shows.
+        for (int i = 1; i <= kEnemyRecords; ++i) {
+            const int wrongAlive = i <= row.enemyCount ? 0 : 1;
+            game.enemies[i] = EnemyCar{400, 9, 2, 0, wrongAlive};
+        }
+        // From track 4 on the count stays 7, so the value of the previous row would already be
+        // right. No gang drives car 1.
+        game.race.enemyCount = 0;
+        game.race.enemiesLeft = 0;
+        game.race.enemyCar = 1;
+        game.race.enemySpeed = 6;
         start(row.track);
         EXPECT_EQ(game.race.enemyCount, row.enemyCount);
         EXPECT_EQ(game.race.enemiesLeft, row.enemyCount);
@@ -86,10 +97,28 @@
     }
 }
 
+TEST_F(SetUpRace, PlayerGetsTheFullArmourOfTheSelectedCar) {
+    for (int car = 1; car <= kCarCount; ++car) {
+        SCOPED_TRACE(car);
+        // The previous race ended with a wasted car.
+        game.race.armour = 0;
+        start(1, car);
+        EXPECT_EQ(game.race.armour, gameCatalogue().cars[car].armour);
+        // The gang of track 1 drives car 4 whatever the player selects, also when both drive the
+        // same car.
+        EXPECT_EQ(game.race.enemyCar, 4);
+        EXPECT_EQ(game.enemies[1].armour, 10);
+    }
+}
+
 TEST_F(SetUpRace, PlayerStartsAfreshWhateverThePreviousRaceLeft) {
     game.campaign.score = 4321;
     game.campaign.gunsInstalled[3] = 0;
     game.campaign.missilesLoaded[3] = 2;
+    // Car 8 is not selected, but its weapons must survive as well.
+    game.campaign.gunsInstalled[8] = 2;
+    game.campaign.missilesLoaded[8] = 1;
+    const CampaignState before = game.campaign;
     // The reference stays valid through start, since setUpRace fills the same object that game
     // holds.
     RaceState& race = game.race;
@@ -137,6 +166,39 @@
     // The car's weapons carry over from the campaign untouched.
     EXPECT_EQ(game.campaign.gunsInstalled[3], 0);
     EXPECT_EQ(game.campaign.missilesLoaded[3], 2);
+    // So do the score and the weapons of the cars that stay at home.
+    EXPECT_EQ(game.campaign.score, 4321);
+    for (int car = 1; car <= kCarCount; ++car) {
+        SCOPED_TRACE(car);
+        EXPECT_EQ(game.campaign.gunsInstalled[car], before.gunsInstalled[car]);
+        EXPECT_EQ(game.campaign.missilesLoaded[car], before.missilesLoaded[car]);
+    }
+}
+
+TEST_F(SetUpRace, NoCellOfTheOldTrackSurvives) {
+    // No symbol kind has this code, so a cell that still holds it was not cleared.
+    constexpr int kOldSymbol = 99;
+    for (int track : {1, kTrackCount}) {
+        SCOPED_TRACE(track);
+        for (int position = 0; position < kTrackLength; ++position) {
+            for (int lane = 0; lane < kLaneCount; ++lane) game.grid.at(position, lane) = kOldSymbol;
+        }
+        start(track);
+        int survivors = 0;
+        for (int position = 0; position < kTrackLength; ++position) {
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                if (game.grid.at(position, lane) == kOldSymbol) ++survivors;
+            }
+        }
+        EXPECT_EQ(survivors, 0);
+        // Positions 1 to 6 receive no symbol, so they are empty in every lane.
+        for (int position = 1; position <= 6; ++position) {
+            SCOPED_TRACE(position);
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                EXPECT_EQ(game.grid.at(position, lane), 0) << "lane " << lane;
+            }
+        }
+    }
 }
 
 TEST_F(SetUpRace, AutoAdvanceTurnFollowsTheCampaignSetting) {
@@ -145,9 +207,10 @@
         int leftOver;
         int expected;
     };
-    // Only a setting of 1 turns the flag on; 2 gives 0. Each leftover is the opposite of the
-    // expected value, so a setup that left the flag alone would fail.
-    for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{2, 1, 0}}) {
+    // Only a setting of 1 turns the flag on; 2, 3 and -1 give 0. Each leftover is the opposite of
+    // the expected value, so a setup that left the flag alone would fail.
+    for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{2, 1, 0}, Case{3, 1, 0},
+                          Case{-1, 1, 0}}) {
         SCOPED_TRACE(c.autoAdvance);
         game.campaign.autoAdvance = c.autoAdvance;
         game.messages.autoAdvanceTurn = c.leftOver;
@@ -175,5 +238,21 @@
     EXPECT_EQ(game.grid.at(0, 0), code(SymbolKind::StartLine));
 }
 
+TEST_F(SetUpRace, ExtremeDrawsGiveTheOutermostLanes) {
+    // The smallest and the largest number that the random source can return.
+    constexpr double kLowestUnit = 0.0;
+    constexpr double kHighestUnit = 1.0 - 1.0 / (1 << 24);
+    for (int i = 1; i <= kEnemyRecords; ++i) {
+        console.scriptRandom({i % 2 == 1 ? kLowestUnit : kHighestUnit});
+    }
+    start(1);
+    for (int i = 1; i <= kEnemyRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.enemies[i].lane, i % 2 == 1 ? 0 : kLaneCount - 1);
+        // The draws decide the lane alone, never the position.
+        EXPECT_EQ(game.enemies[i].position, 8 + 14 * (i - 1));
+    }
+}
+
 }  // namespace
 }  // namespace dravenix
